The text file fuzz target checks the reader's position only once, after the last line, and never moves back in the file. Reading on from a line end already passed should also be checked to give the same remaining text, because the reader promises exact positions and seeks over its own buffer.

ByLines reads the file forward once. It checks the units of each line and the number of lines, and then compares GetPosition with the length, allowing for an odd trailing byte in UTF-16 mode. A position reported in the middle of the file is never looked at, and Seek is never called there. CStdioFile reads ahead into its own buffer and promises that positions and seeks stay exact. A position that is wrong after some line but right again at the end would therefore pass, and so would a Seek that leaves stale bytes in the buffer.

I want to remember the position after one line, finish the existing pass, seek back and read the rest again. Doing this for every line would be the most thorough check, but each seek probably costs a buffer refill, so an input made mostly of line feeds would become very slow. Instead I mark the end of the latest line whose number is a power of two. That needs no extra parameter, the mark moves forward as the file grows, and the repeat costs at most one more pass. The marks are always taken after a line has been read, so the check does not depend on what the position is straight after Open.

Take the bytes "a\nb\nc\n" read as UTF-8. Today the loop gives "abc" in 3 lines and only the final position 6 is checked. With the change the mark is after line 2, at position 4 with 2 units collected; Seek must return 4, and the second read must give "c" and bring the count back to 3. The same bytes behind the UTF-16 mark form three units and no line feed, so there is one line and the mark is at the end, position 8. The second read must then find no further line.

A file that gives no line has no mark, so the seek is skipped. Zero units are left out of the second read exactly as in the first, which keeps the two texts comparable. The repeated read needs its own bound so that a reader that never ends still aborts, and comparing the line count as well as the text catches a lost or an extra empty line, which the joined text alone would hide. The opening comment lists what the target requires, so it should mention this too.

@@ -2,7 +2,8 @@
 // and behind a UTF-16 byte-order mark, so that both modes see every input,
 // or behind 64 KiB of text, across the reader's buffer refill.
 // The two forms must agree on the characters they give (line feeds and
-// zero units aside).
+// zero units aside). After a seek back to the end of a line already read,
+// the line form must give the same remaining lines again.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
     std::wstring all;
     Casement::CString line;
     size_t lines = 0;
+    // The end of the latest line whose number is a power of two.
+    size_t markLines = 0;
+    size_t markUnits = 0;
+    ULONGLONG markPosition = 0;
     while (file.ReadString(line)) {
         Check(++lines <= limit);
         for (wchar_t unit : line.GetString()) {
@@ -44,8 +49,24 @@
         for (wchar_t unit : line.GetString()) {
             if (unit != L'\0') all.push_back(unit);
         }
+        if ((lines & (lines - 1)) == 0) {
+            markLines = lines;
+            markUnits = all.size();
+            markPosition = file.GetPosition();
+        }
     }
     Check(file.GetPosition() == file.GetLength() - (file.IsUtf16() ? file.GetLength() % 2 : 0));
+    if (lines > 0) {
+        Check(file.Seek(static_cast<LONGLONG>(markPosition), Casement::FILE_BEGIN) == markPosition);
+        std::wstring rest;
+        while (file.ReadString(line)) {
+            Check(++markLines <= lines);
+            for (wchar_t unit : line.GetString()) {
+                if (unit != L'\0') rest.push_back(unit);
+            }
+        }
+        Check(markLines == lines && all.compare(markUnits, std::wstring::npos, rest) == 0);
+    }
     return all;
 }
 
